The connection tests all run on one thread, although CDbConnection promises rules for several. Nothing checks that a second thread is refused without a loan, that a Loan hands the connection over and gives it back, or that a borrower's transactions, statements, recordsets and change stamp behave like the lender's. The rules for waiting on a lock have gaps too: a borrower's statement during a wait, TryExecute's own wait, nested scopes, and a wait started inside a writer's wait. Please cover these rules, so that a regression fails here rather than in a list read on a second thread.

The fixture owns one open connection, db, and its helpers Count and Eval both use it on the thread that runs the test. The wait test goes a little further, because it starts a statement from a timer while db waits for a lock, but that timer still fires on the same thread. So the thread rules that CDbConnection documents have no check here. A mistake in the ownership check or in Loan would leave these tests green.

The rules themselves are clear. A connection belongs to the thread that opened it, and running, preparing or reading the change stamp on another thread raises CDbException. A Loan remembers the lender, Take makes the calling thread the user, and the end of the loan restores the lender. The header also says that a statement which is already prepared is not checked again when it steps, which is what lets a list be prepared on one thread and read on another.

Every case needs the same mechanics: run something on a second thread, wait for it, and see whether a CDbException came out. I put that into the fixture. Refusal returns the message of the exception, or an empty string when the action runs through. RefusalOnThread does the same on a second thread, and RefusalUnderLoan wraps the action in a Loan with Take called first.

The alternative is to write EXPECT_THROW inside each thread body. I prefer returning the message to the test's own thread, because an exception that leaves a std::thread function ends the whole test program. For the same reason RefusalOnThread carries any exception that is not a CDbException back through an exception_ptr and raises it again after join. An unexpected failure then fails one test instead of terminating the run. Since each helper joins before it returns, db is used by one thread at a time and no check depends on timing between threads.

The first case asks a second thread for Execute, TryExecute, Prepare and ChangeStamp without a loan. Each must give a message, Count must still be 0, and the owner's own insert must still return 1. I compare against the empty string and not against an exact text, because I know the exception type is promised but not the wording.

The loan case follows ownership through its stages with one insert that lets the engine choose the ID. Before Take, the second thread is refused and the lender still succeeds. After Take, the borrower succeeds and the lender is refused, even though the borrowing thread has already finished, because only the end of the loan gives the connection back. After that the lender succeeds again. Three of the five attempts succeed, so Count must be 3. A Loan that forgot to restore the lender would fail the third insert of the lender's side, and a Take without effect would fail the borrower's.

Transactions deserve their own case, since CDbTransaction runs statements in its constructor and on the way out. A borrower commits row 1, then tries rows 2 and 1 in one transaction. The second insert clashes, so the message must contain UNIQUE, db must not be in a transaction, and Count must stay 1. The last part has the lender open the guard and a borrower insert row 3. When the guard goes without Commit, that row must go too.

The intended use in the program is a list read on a second thread, with the read lock taken first on the window's thread. The case after the read guard test mirrors this: the lender makes a CDbReadTransaction and prepares the select, and the borrower only steps it. While the guard lives, another connection's DELETE through TryExecute must return false. The borrower must have read a, b and c, and the DELETE must succeed once the guard is gone.

For the existing wait test I keep the set-up, the scope and the expected refusal text. Today its timer runs SELECT 1 once, catches the exception and sets givenUp. The new timer body also records that db.IsWaiting and CDbBusyWait::ThreadIsWaiting are true, and runs SELECT 1 once more on a second thread under a loan. SELECT 1 needs no lock and the loan makes the thread legitimate, so a refusal there can only come from the wait. Under the present lines, a connection that refused the timer but let the borrower in would pass. Under the new lines borrowersRefusal would be empty and the test would fail.

TryExecute has a wait argument that defaults to zero. The new case sets a scope of 60 seconds and lets another connection hold an exclusive lock. The call without an argument must return false well within 10 seconds, which shows that the scope does not lengthen it. With 20 seconds allowed, a timer commits the other connection during the wait, and the call must return true. Repeating the same insert then hits a duplicate key, which must raise CDbException, because false is reserved for a lock.

The subtlest rule concerns two connections on one thread. If db waits to commit while a reader holds its lock, and an event makes a third connection write, that inner write needs the lock db already holds. Waiting would be pointless, because db cannot continue until the inner call returns. The case builds this with a read guard on reader and BEGIN IMMEDIATE on db. The inner insert must fail as busy in under 10 seconds although the scope allows 60. The outer COMMIT then ends through giveUp, also as busy, with the transaction still open, and succeeds once the reader has let go. Rows 1 and 2 are stored and row 3 is not.

I let inner insert row 1 before any lock is taken, so that it has already read the table's definition and the later failure comes from its write. The time bounds are wide on purpose: they separate giving up at once from waiting a minute and should tolerate a slow machine. Scope nesting is checked separately through Scope::Current, including that a second thread sees defaultLimit while this thread has a scope of 70 milliseconds. For the restored value I compare with what the test found at its start.

Three smaller checks complete the picture. A select recordset must fail to open on a second thread without a loan and read rows 1 and 2 with one. A borrower must see the lender's change stamp, and the borrower's own insert must change it. A borrower that prepares a kept text and leaves it in the middle of its run must not raise the number of live statements. That check stands directly before the existing insert from another connection, so a read lock left behind by the borrower's statement would show there as well.

I leave out one documented rule, that an error thrown by an event served during a wait replaces the engine's error. Testing it means throwing through Qt's event loop, and how safely that works probably depends on the event dispatcher in use, so it should be looked at separately. Everything here relies on documented behaviour of CDbConnection and CDbBusyWait, and the existing assertions stay as they are.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,42 @@
         CDbStatement::ResetOnExit reset(statement);
         statement.Step();
         return statement.Column(0);
+    }
+
+    // The message of the CDbException that ends the action; empty when it runs through.
+    static std::string Refusal(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const CDbException& error) {
+            return error.Message();
+        }
+        return {};
+    }
+
+    // The same for an action run to its end on a second thread; any other error is raised here.
+    static std::string RefusalOnThread(const std::function<void()>& action) {
+        std::string refusal;
+        std::exception_ptr unexpected;
+        std::thread second([&] {
+            try {
+                refusal = Refusal(action);
+            } catch (...) {
+                unexpected = std::current_exception();
+            }
+        });
+        second.join();
+        if (unexpected)
+            std::rethrow_exception(unexpected);
+        return refusal;
+    }
+
+    // The same for a second thread that borrows the connection for the action.
+    std::string RefusalUnderLoan(const std::function<void()>& action) {
+        const CDbConnection::Loan loan(db);
+        return RefusalOnThread([&] {
+            loan.Take();
+            action();
+        });
     }
 
     TempWorkplace workplace;
@@ -67,6 +108,33 @@
     // A closing semicolon, blanks or a comment are no second statement.
     EXPECT_EQ(db.Execute("INSERT INTO t VALUES (1, 'a');  -- the first row\n"), 1);
     EXPECT_THROW(db.Execute("   "), CDbException);
+}
+
+// The connection belongs to the thread that opened it: any other is refused, with nothing done.
+TEST_F(DbConnectionTest, AnotherThreadIsRefusedWithoutALoan) {
+    EXPECT_NE(RefusalOnThread([this] { db.Execute("INSERT INTO t VALUES (1, 'a')"); }), "");
+    EXPECT_NE(RefusalOnThread([this] { db.TryExecute("INSERT INTO t VALUES (1, 'a')"); }), "");
+    EXPECT_NE(RefusalOnThread([this] { db.Prepare("SELECT 1"); }), "");
+    EXPECT_NE(RefusalOnThread([this] { db.ChangeStamp(); }), "");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(db.Execute("INSERT INTO t VALUES (1, 'a')"), 1);
+}
+
+TEST_F(DbConnectionTest, ALoanLendsTheConnectionFromTakeUntilItEnds) {
+    const auto add = [this] { db.Execute("INSERT INTO t (Name) VALUES ('a')"); };
+    {
+        const CDbConnection::Loan loan(db);
+        EXPECT_NE(RefusalOnThread(add), "") << "used by a thread that had not taken it";
+        EXPECT_EQ(Refusal(add), "") << "lost to the lender before it was taken";
+        const std::string borrowers = RefusalOnThread([&] {
+            loan.Take();
+            add();
+        });
+        EXPECT_EQ(borrowers, "");
+        EXPECT_NE(Refusal(add), "") << "used by the lender while it was lent";
+    }
+    EXPECT_EQ(Refusal(add), "") << "not given back at the end of the loan";
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(DbConnectionTest, AStatementThatFailsChangesNothing) {
@@ -161,6 +229,32 @@
     EXPECT_EQ(Count("ID = 4"), 0);
 }
 
+// A borrower's transaction is as whole as the lender's, and one that the lender opened takes in
+// what a borrower changes meanwhile.
+TEST_F(DbConnectionTest, TransactionsHoldAcrossALoan) {
+    const std::string kept = RefusalUnderLoan([this] {
+        CDbTransaction transaction(db);
+        db.Execute("INSERT INTO t VALUES (1, 'kept')");
+        transaction.Commit();
+    });
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(Count(), 1);
+    const std::string clash = RefusalUnderLoan([this] {
+        CDbTransaction transaction(db);
+        db.Execute("INSERT INTO t VALUES (2, 'house')");
+        db.Execute("INSERT INTO t VALUES (1, 'clash')");
+        transaction.Commit();
+    });
+    EXPECT_NE(clash.find("UNIQUE"), std::string::npos) << clash;
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Count(), 1) << "part of the borrower's failed change stayed in the file";
+    {
+        CDbTransaction transaction(db);
+        EXPECT_EQ(RefusalUnderLoan([this] { db.Execute("INSERT INTO t VALUES (3, 'c')"); }), "");
+    }
+    EXPECT_EQ(Count(), 1) << "the borrower's change outlived the lender's transaction";
+}
+
 // Another connection sees a group's changes once it commits: when due, on Commit, or when the
 // group goes, also on the way out of a failure, which undoes only its own change.
 TEST_F(DbConnectionTest, CommitGroupCommitsWhenDueAndWhenItGoes) {
@@ -259,6 +353,28 @@
     EXPECT_FALSE(db.InTransaction());
     other.Execute("COMMIT");
     EXPECT_EQ(Count(), 1);
+}
+
+// A list read on a second thread: the lender takes the read lock and prepares the statement, the
+// borrower steps it, and no other program changes the rows before the guard goes.
+TEST_F(DbConnectionTest, ABorrowerReadsUnderTheLendersReadGuard) {
+    db.Execute("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    CDbConnection other;
+    other.Open(File());
+    std::vector<std::string> names;
+    {
+        const CDbReadTransaction snapshot(db);
+        CDbStatement rows = db.Prepare("SELECT Name FROM t ORDER BY ID");
+        CDbStatement::ResetOnExit reset(rows);
+        const std::string refusal = RefusalUnderLoan([&] {
+            while (rows.Step())
+                names.push_back(rows.Column(0).AsText());
+        });
+        EXPECT_EQ(refusal, "");
+        EXPECT_FALSE(other.TryExecute("DELETE FROM t"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(other.TryExecute("DELETE FROM t"));
 }
 
 // The group's commit comes on its timer, while the caller serves the event loop and adds nothing.
@@ -390,13 +506,14 @@
     other.Open(File());
     other.Execute("BEGIN EXCLUSIVE");
     std::string refusal;
+    std::string borrowersRefusal;
+    bool waitSeen = false;
     bool givenUp = false;
-    QTimer::singleShot(0, [this, &refusal, &givenUp] {
-        try {
-            db.Execute("SELECT 1");
-        } catch (const CDbException& error) {
-            refusal = error.Message();
-        }
+    QTimer::singleShot(0, [&] {
+        waitSeen = db.IsWaiting() && CDbBusyWait::ThreadIsWaiting();
+        refusal = Refusal([this] { db.Execute("SELECT 1"); });
+        // A loan does not help: the wait shuts out every thread.
+        borrowersRefusal = RefusalUnderLoan([this] { db.Execute("SELECT 1"); });
         givenUp = true;
     });
     // Only the scope's giving up ends the wait well before its limit.
@@ -413,9 +530,95 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(refusal,
               "Another database action of this program is still waiting for the database.");
+    EXPECT_NE(borrowersRefusal, "") << "a borrower ran a statement in the middle of the wait";
+    EXPECT_TRUE(waitSeen);
     EXPECT_FALSE(db.IsWaiting());
+    EXPECT_FALSE(CDbBusyWait::ThreadIsWaiting());
     other.Execute("COMMIT");
     EXPECT_EQ(Count(), 0);
+}
+
+// TryExecute waits as long as it is told, not as long as the scope allows, and returns false for
+// a lock alone.
+TEST_F(DbConnectionTest, TryExecuteWaitsAsLongAsItIsTold) {
+    const std::string insert = "INSERT INTO t VALUES (1, 'a')";
+    CDbConnection other;
+    other.Open(File());
+    other.Execute("BEGIN EXCLUSIVE");
+    const CDbBusyWait::Scope longWait(
+        {.limit = std::chrono::seconds(60), .serveInput = false, .giveUp = {}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db.TryExecute(insert));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    QTimer::singleShot(0, [&other] { other.Execute("COMMIT"); });
+    EXPECT_TRUE(db.TryExecute(insert, std::chrono::seconds(20)))
+        << "did not wait for the other connection to let go";
+    EXPECT_EQ(Count(), 1);
+    EXPECT_THROW(db.TryExecute(insert), CDbException) << "a duplicate key passed for a lock";
+}
+
+// A connection that waits to commit holds the lock that a write on another connection of its
+// thread needs: a write started from the events served meanwhile gives up at once, and the
+// commit can be tried again.
+TEST_F(DbConnectionTest, AWaitInsideAWritersWaitGivesUpAtOnce) {
+    CDbConnection reader;
+    reader.Open(File());
+    CDbConnection inner;
+    inner.Open(File());
+    inner.Execute("INSERT INTO t VALUES (1, 'a')");
+    bool innerBusy = false;
+    bool givenUp = false;
+    std::chrono::steady_clock::duration innerTook{};
+    const CDbBusyWait::Scope scope({.limit = std::chrono::seconds(60),
+                                    .serveInput = false,
+                                    .giveUp = [&givenUp] { return givenUp; }});
+    {
+        const CDbReadTransaction snapshot(reader);
+        db.Execute("BEGIN IMMEDIATE");
+        db.Execute("INSERT INTO t VALUES (2, 'b')");
+        QTimer::singleShot(0, [&] {
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                inner.Execute("INSERT INTO t VALUES (3, 'c')");
+            } catch (const CDbException& error) {
+                innerBusy = error.IsBusy();
+            }
+            innerTook = std::chrono::steady_clock::now() - started;
+            givenUp = true;
+        });
+        try {
+            db.Execute("COMMIT");
+            ADD_FAILURE() << "committed past a reader's lock";
+        } catch (const CDbException& error) {
+            EXPECT_TRUE(error.IsBusy()) << error.what();
+        }
+        EXPECT_TRUE(innerBusy);
+        EXPECT_LT(innerTook, std::chrono::seconds(10));
+        EXPECT_TRUE(db.InTransaction()) << "the commit that failed lost the transaction";
+    }
+    db.Execute("COMMIT");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("ID = 3"), 0);
+}
+
+TEST_F(DbConnectionTest, TheInnermostScopeOfAThreadSetsItsLimit) {
+    using std::chrono::milliseconds;
+    const auto limit = [] { return CDbBusyWait::Scope::Current().limit; };
+    const milliseconds before = limit();
+    {
+        const CDbBusyWait::Scope outer(
+            {.limit = milliseconds(70), .serveInput = false, .giveUp = {}});
+        {
+            const CDbBusyWait::Scope inner(
+                {.limit = milliseconds(0), .serveInput = false, .giveUp = {}});
+            EXPECT_EQ(limit(), milliseconds(0));
+        }
+        EXPECT_EQ(limit(), milliseconds(70));
+        milliseconds onThread{};
+        RefusalOnThread([&] { onThread = limit(); });
+        EXPECT_EQ(onThread, CDbBusyWait::defaultLimit) << "the scope reached another thread";
+    }
+    EXPECT_EQ(limit(), before);
 }
 
 TEST_F(DbConnectionTest, ClosingTheConnectionClosesItsRecordsets) {
@@ -427,6 +630,21 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(DbConnectionTest, ARecordsetOpensOnASecondThreadOnlyUnderALoan) {
+    db.Execute("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+    std::vector<long long> ids;
+    const auto read = [&] {
+        CDbRecordset rows(&db);
+        rows.Open("SELECT ID FROM t ORDER BY ID");
+        for (; !rows.IsEOF(); rows.MoveNext())
+            ids.push_back(rows.GetFieldValue(0).AsInteger());
+    };
+    EXPECT_NE(RefusalOnThread(read), "");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(RefusalUnderLoan(read), "");
+    EXPECT_EQ(ids, (std::vector<long long>{1, 2}));
+}
+
 TEST_F(DbConnectionTest, ChangeStampFollowsCommitsOfEveryConnection) {
     CDbConnection other;
     other.Open(File());
@@ -441,6 +659,16 @@
     const auto after = db.ChangeStamp();
     db.Execute("INSERT INTO t VALUES (2, 'own')");
     EXPECT_NE(db.ChangeStamp(), after);
+    // A borrower reads the lender's stamp, and its own change moves it.
+    const auto lenders = db.ChangeStamp();
+    auto borrowers = before;
+    const std::string refusal = RefusalUnderLoan([&] {
+        borrowers = db.ChangeStamp();
+        db.Execute("INSERT INTO t VALUES (3, 'borrowed')");
+    });
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(borrowers, lenders);
+    EXPECT_NE(db.ChangeStamp(), lenders);
 }
 
 // The statements that the engine holds for the connection.
@@ -472,6 +700,14 @@
         EXPECT_EQ(second.Column(0), CDbValue(7));
         EXPECT_TRUE(again.Column(0).IsNull());
     }
+    // A borrower takes the kept statement too, and lets it go in the middle of its run.
+    const int live = LiveStatements(db);
+    const std::string refusal = RefusalUnderLoan([&] {
+        CDbStatement borrowed = db.Prepare(sql);
+        borrowed.Step();
+    });
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(LiveStatements(db), live) << "the text was compiled again for the borrower";
     // Nothing kept holds a read open: another connection can write at once.
     CDbConnection other;
     other.Open(File());
